Season driver matching misses one person listed under two common spellings. Some lists write the given name first, "Max Müller", others the surname first, "Müller, Max". For the same club, the two are never offered for merging, so that driver's starts can stay split across two entries. Please have the operator asked about such pairs, including names where "jun." or "sen." (or "junior", "jr.", "senior", "sr.") follows a comma of its own, as in "Müller, Max, jun." and "Max Müller jun.". Conflicting birth years must still keep drivers apart, and pairs that match today must still match.

The matching rests on foldedForMatching, which lowercases a text, spells out umlauts and ß, and drops hyphens, dots and white space. It leaves the order of the characters alone, and it has no case for a comma, so a comma passes through. mayBeSameDriver then compares the folded names and folded clubs for equality, once two known birth years have been found not to differ.

That works for spelling differences such as "Müller" and "Mueller", but not for word order. "Max Müller" folds to "maxmueller", while "Müller, Max" folds to "mueller,max". These strings differ both in order and in the comma, so mayBeSameDriver returns false even when club and birth year are identical. Since the program writes its own day's best line in the style "Muster, Max", names with the surname first are probably ordinary input here.

mergeProposals has the same blind spot, and it takes effect earlier. It builds a grouping string from the folded name, a tab and the folded club, and it looks for pairs within a group. The two spellings land in different groups, so they would not be compared even if mayBeSameDriver accepted them. A repair in only one of the two places would therefore achieve nothing for the operator. This is the main reason I want both to use one key, built by a single function that I call matchingKey.

The comma is a reliable sign of the order, and I want to rely on it alone. One alternative is to sort the words of a name, which would also unite "Müller Max" and "Max Müller". However, the folding deliberately treats a hyphen and a blank alike, so "Müller-Lüdenscheidt" and "Mueller Luedenscheidt" give the same text, and sorting words would have to define word boundaries all over again. It would also unite names whose order is a real difference. With exactly one comma between two non-empty parts, the writer has said which part is the surname.

Another alternative is to do the reordering inside foldedForMatching. I reject that because the same function folds clubs, and a comma in a club name does not mean that two parts should change places. It is also declared for use elsewhere, so its results are best left as they are. The reordering belongs in a helper of its own, foldedName, which is applied to names only.

The order of the two operations matters. If I split the raw name first and folded afterwards, I could lose a match that exists today. "Müller, -" and "Müller," both fold to "mueller,". A split of the raw text would find a given part "-" in the first and none in the second, and would treat them differently. If foldedName takes the folded text as its only input, two names with equal foldings necessarily get equal results. This guarantees that each pair matching today keeps matching, without my having to examine the odd inputs one by one.

Generation suffixes need some care, because they also follow commas. A plain swap would turn "Max Müller, jun." into "junmaxmueller", which matches nothing useful. So I first look at the part behind the last comma. If it is exactly one of "jun", "junior", "jr", "sen", "senior" or "sr", I set it aside, handle the rest, and append it at the end. The comparison covers the whole part rather than its ending, because a test for the ending would take "Müller, Arjun" for a junior.

With that, "Müller, Max, jun." folds to "mueller,max,jun", the suffix "jun" comes off, "mueller,max" becomes "maxmueller", and the result is "maxmuellerjun". "Max Müller, jun." and "Max Müller jun." arrive at the same text. Today the three fold to "mueller,max,jun", "maxmueller,jun" and "maxmuellerjun", so no two of them match. The suffix is kept rather than discarded because it is often the only thing that separates a father from his son: "Müller, Max" gives "maxmueller" and stays distinct from all three.

Some forms stay as they are. A name with a comma at its start or end, or with several commas left after the suffix is taken off, is not reordered, because it does not say clearly which part is which. A suffix written without its own comma, as in "Müller, Max jun.", is treated as part of the given name. I also do not equate "jun" with "jr". A given name that happens to be "Jun" behind the only comma is read as a suffix, so that name does not match "Jun Müller", just as it does not today.

Joining name and club with a tab is safe for the comparison in mayBeSameDriver as well. Folding removes white space, so neither part can contain a tab, and two keys are equal exactly when both the names and the clubs are equal. The comment that explains this moves into matchingKey together with the concatenation. The check on birth years stands in front of the comparison and is untouched, so "Müller, Max" from 2013 and "Max Müller" from 2010 remain two drivers.

For callers, the visible effect is that more questions can appear. The standings take their proposals from mergeProposals, and the season window labels each pair by the spellings in the keys, so the operator sees both forms as the lists wrote them. The new code does not alter a DriverKey; it only computes a text for comparison. A wrong guess therefore costs the operator one question and does not combine results by itself.

A test should pin down that mayBeSameDriver accepts "Müller, Max" and "Max Müller" with the same club, and rejects them with two different known years. It should check that mergeProposals yields one proposal for that pair, since grouping and comparison have to agree. Further cases are the three "jun." spellings matching one another, none of them matching "Max Müller", and "Müller, Arjun" matching "Arjun Müller". One case with a comma in a club name should confirm that clubs are not reordered.

@@ -1,8 +1,10 @@
 /*
  * Decides which season drivers may be one person and applies the merges that were confirmed.
- * foldedForMatching brings names and clubs to a common spelling, and mayBeSameDriver compares them
- * and also checks that the birth years do not conflict. mergeProposals groups drivers by folded
- * name and club, so it only compares drivers within a group, and it skips pairs that were
+ * foldedForMatching brings names and clubs to a common spelling, and foldedName also brings a name
+ * written surname first ("Müller, Max") into the order of "Max Müller". matchingKey joins name and
+ * club, and mayBeSameDriver compares these keys and also checks that the birth years do not
+ * conflict. mergeProposals groups drivers by the same key, so it only compares drivers within a
+ * group, and it skips pairs that were
  * declined. DriverMerges follows confirmed merges from a key to the key it finally ends up as.
  */
 #include "season/drivermatch.h"
@@ -18,8 +20,9 @@
     QString out;
     out.reserve(text.size() + 4);
     // Lowercasing first lets "Ä" and "ä" fold alike. Umlauts become two letters and ß becomes
-    // "ss", while hyphens, dots and white space are dropped, so "Müller-Lüdenscheidt" and "mueller
-    // ludenscheidt"... rather "Mueller Luedenscheidt" both give "muellerluedenscheidt".
+    // "ss", while hyphens, dots and white space are dropped, so "Müller-Lüdenscheidt" and
+    // "Mueller Luedenscheidt" both give "muellerluedenscheidt". A comma stays, because foldedName
+    // tells by it which part of a name is the surname.
     for (const QChar c : text.toLower()) {
         switch (c.unicode()) {
         case u'ä': out.append(u"ae"); break;
@@ -38,14 +41,59 @@
     return out;
 }
 
+namespace {
+
+// Whether a folded part of a name is nothing but the mark that tells father and son apart.
+bool isGenerationSuffix(QStringView folded)
+{
+    static constexpr QStringView kSuffixes[] = {u"jun", u"junior", u"jr", u"sen", u"senior", u"sr"};
+    for (const QStringView suffix : kSuffixes) {
+        if (folded == suffix)
+            return true;
+    }
+    return false;
+}
+
+// The folded name with the given name first: "Müller, Max" and "Max Müller" both give
+// "maxmueller". It works on the folded text alone, so names that fold alike stay alike here.
+QString foldedName(const QString &name)
+{
+    QString folded = foldedForMatching(name);
+    // A suffix behind a comma of its own goes to the end without the comma, so "Müller, Max, jun."
+    // and "Max Müller, jun." both give "maxmuellerjun", as "Max Müller jun." does.
+    QString suffix;
+    const qsizetype lastComma = folded.lastIndexOf(u',');
+    if (lastComma > 0 && isGenerationSuffix(QStringView(folded).sliced(lastComma + 1))) {
+        suffix = folded.sliced(lastComma + 1);
+        folded.truncate(lastComma);
+    }
+    // Only a single comma between two parts says which one is the surname. Any other name keeps
+    // its order.
+    const qsizetype comma = folded.indexOf(u',');
+    const bool surnameFirst = comma > 0 && comma < folded.size() - 1
+        && folded.indexOf(u',', comma + 1) < 0;
+    if (surnameFirst)
+        folded = folded.sliced(comma + 1) + folded.first(comma);
+    return folded + suffix;
+}
+
+// What two drivers must have in common to be taken for one person, apart from the birth year.
+QString matchingKey(const DriverKey &key)
+{
+    // Folding removes all white space, tabs included, so the tab cannot appear in either part.
+    // This keeps name "ab" with club "c" apart from name "a" with club "bc".
+    return foldedName(key.name) + u'\t' + foldedForMatching(key.club);
+}
+
+} // namespace
+
 bool mayBeSameDriver(const DriverKey &a, const DriverKey &b)
 {
     // A birth year that is missing on either side matches any year. Only two known years that
     // differ keep drivers apart.
     if (a.birthYear && b.birthYear && a.birthYear != b.birthYear)
         return false;
-    return foldedForMatching(a.name) == foldedForMatching(b.name)
-        && foldedForMatching(a.club) == foldedForMatching(b.club);
+    return matchingKey(a) == matchingKey(b);
 }
 
 DriverMerges::DriverMerges(const QList<DriverMerge> &merges)
@@ -89,15 +137,12 @@
 QList<MergeProposal> mergeProposals(const QList<std::pair<DriverKey, int>> &driversWithStarts,
                                     const QList<DriverPair> &declined)
 {
-    // Only drivers whose folded name and club agree can be the same; grouping
-    // by them keeps a season of thousands of drivers from comparing all pairs.
+    // Only drivers whose matching keys agree can be the same; grouping by the
+    // key keeps a season of thousands of drivers from comparing all pairs.
     QHash<QString, QList<qsizetype>> groups;
     QList<QString> order;
     for (qsizetype i = 0; i < driversWithStarts.size(); ++i) {
-        const DriverKey &k = driversWithStarts.at(i).first;
-        // Folding removes all white space, tabs included, so the tab cannot appear in either part.
-        // This keeps name "ab" with club "c" apart from name "a" with club "bc".
-        const QString folded = foldedForMatching(k.name) + u'\t' + foldedForMatching(k.club);
+        const QString folded = matchingKey(driversWithStarts.at(i).first);
         auto it = groups.find(folded);
         if (it == groups.end()) {
             order.append(folded);
